The test of the comparison between requested and applied serial line settings checks only one direction. Its reported speeds are never below 19200 except for zero, and flow control appears only when the driver turns it on unasked. A driver that silently ignores requested flow control is the case most likely to lose data, and no case checks it. Please cover speeds slightly and clearly too low, unrequested XON/XOFF on output, and requested CTS, RTS handshake or XON/XOFF flow control that is not applied. Also confirm that flow control applied as requested is accepted. Existing cases must keep their expectations.

The table in this test starts from one wanted block, and each case changes a copy of it to imitate what a driver reports back. SameWin32LineSettings then compares the two. The wanted block is built from Flags 0x1013, which sets binary mode, parity checking, DTR enable and RTS enable. It contains no flow control bit, and no case can change the wanted side. The only flow control mismatch the table can express is therefore a driver that turns something on which nobody asked for.

The opposite failure matters more in practice. If a caller asks for CTS flow control and the driver leaves it off, the port opens and appears to work, but output no longer waits for the peer. The header promises that flow control is compared exactly, and the platform's SetCommState is documented to fail when the driver did not apply every setting asked for. On Windows that promise probably rests on this comparison, so both directions deserve a case.

The speed cases have the same one-sidedness. The table tries 19488, 19776 and 0 against 19200. A comparison that rejected zero and otherwise checked only an upper bound would pass all three, and it would also accept 18624, which is 3 % too slow. A UART divisor can round either way, so I want the mirror images: 18912 is 288 below 19200, or 1.5 %, and must count as the same, while 18624 is 576 below and must not. Both values keep clear of the 2 % limit, so the cases do not depend on how the boundary itself is rounded or on which of the two speeds the percentage is taken from.

To express a dropped request, a case has to say what was asked as well as what came back. I add an optional last member to Case, Ask, a function pointer that defaults to null. The existing rows initialise three members and can stay as they are, because the default covers the fourth. The loop copies wanted into asked, applies Ask when there is one, copies asked into applied, and then runs Change. For a row without Ask, the two blocks passed to the comparison are the same as today.

I considered swapping the arguments in the loop and comparing each pair both ways. That would reach the dropped flow control with less text, but it would turn a documented wanted/applied relation into a symmetric one, which the header does not promise. It would also hide the situation a row describes. A second test with its own table is possible too, but it would repeat the setup and the loop for the sake of one extra member.

Take CTS as an example. Today the only CTS row compares fOutxCtsFlow 0 in the wanted block with 1 in the applied one and expects false. The new row asks for 1 and gets 0 back, and it also expects false. A comparison that looked only for flow control the driver had added would satisfy the first row and fail the second.

RTS needs the most care, because fRtsControl holds both a modem-line mode and a flow control mode. The present row where an enabled RTS is reported as disabled expects true, since line modes are left out of the comparison. Once RTS_CONTROL_HANDSHAKE is asked for, though, a report of RTS_CONTROL_DISABLE means that the flow control is gone, and so does RTS_CONTROL_ENABLE. I include both, because a comparison that ignored every difference in line modes too generously could let either one through. XON/XOFF has separate fields for input and output, so each gets its own dropped case, and fOutX also gets the unasked case that fInX already has.

All of these rows except the slightly slow speed expect false, so I also want rows where flow control is asked for and returned unchanged, once for CTS with the RTS handshake and once for XON/XOFF. Without them, a comparison that refused any block with flow control would look correct. The comments on the speed examples and on what each case alters have to be reworded to match. The expectations follow from the header's wording, and the comparison itself needs no change.

@@ -129,20 +129,24 @@
     ours.Flags = 0x1013;
     ours.ByteSize = 8;
     ours.Parity = EVENPARITY;
-    // The wanted block is what would be asked of the driver; each case alters a copy of it, as a
-    // driver might report it back.
+    // The wanted block is what would be asked of the driver. A case may first ask for more in a
+    // copy of it; it then alters a copy of what was asked, as a driver might report it back.
     ToWin32Dcb(ours, wanted);
-    // Speed tolerance by example: 19488 is 288 above 19200, which is 1.5 %, and still counts as
-    // the same; 19776 is 576 above, 3 %, and does not. Any change of parity, parity checking, data
-    // bits, stop bits or flow control is a mismatch.
+    // Speed tolerance by example: 288 away from 19200 is 1.5 %, so 19488 and 18912 still count as
+    // the same; 576 away is 3 %, so 19776 and 18624 do not. Any change of parity, parity checking,
+    // data bits, stop bits or flow control is a mismatch, whether the driver added or dropped it.
     struct Case {
         const char* Name;
         void (*Change)(::DCB&);
         bool Same;
+        // What the case asks for beyond the wanted block; nothing when null.
+        void (*Ask)(::DCB&) = nullptr;
     } cases[] = {
         {"as asked", [](::DCB&) {}, true},
         {"speed rounded by 1.5 %", [](::DCB& d) { d.BaudRate = 19488; }, true},
         {"speed off by 3 %", [](::DCB& d) { d.BaudRate = 19776; }, false},
+        {"speed rounded down by 1.5 %", [](::DCB& d) { d.BaudRate = 18912; }, true},
+        {"speed too low by 3 %", [](::DCB& d) { d.BaudRate = 18624; }, false},
         {"no speed", [](::DCB& d) { d.BaudRate = 0; }, false},
         {"parity dropped", [](::DCB& d) { d.Parity = NOPARITY; }, false},
         {"parity checking dropped", [](::DCB& d) { d.fParity = 0; }, false},
@@ -151,15 +155,36 @@
         {"CTS flow control", [](::DCB& d) { d.fOutxCtsFlow = 1; }, false},
         {"RTS handshake", [](::DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, false},
         {"XON/XOFF", [](::DCB& d) { d.fInX = 1; }, false},
+        {"XON/XOFF on output", [](::DCB& d) { d.fOutX = 1; }, false},
         // Modem-line modes a driver reports from lines a port may lack.
         {"DTR reported off", [](::DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }, true},
         {"RTS reported off", [](::DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }, true},
+        // Flow control that was asked for: dropped by the driver, then applied as asked.
+        {"CTS flow control dropped", [](::DCB& d) { d.fOutxCtsFlow = 0; }, false,
+         [](::DCB& d) { d.fOutxCtsFlow = 1; }},
+        {"RTS handshake dropped, RTS off", [](::DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; },
+         false, [](::DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+        {"RTS handshake dropped, RTS on", [](::DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; },
+         false, [](::DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+        {"XON/XOFF on input dropped", [](::DCB& d) { d.fInX = 0; }, false,
+         [](::DCB& d) { d.fInX = 1; }},
+        {"XON/XOFF on output dropped", [](::DCB& d) { d.fOutX = 0; }, false,
+         [](::DCB& d) { d.fOutX = 1; }},
+        {"CTS and RTS handshake as asked", [](::DCB&) {}, true,
+         [](::DCB& d) {
+             d.fOutxCtsFlow = 1;
+             d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+         }},
+        {"XON/XOFF as asked", [](::DCB&) {}, true, [](::DCB& d) { d.fOutX = d.fInX = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ::DCB applied = wanted;
-        // Changes go to a copy, so every case is compared against the same unaltered wanted block.
+        // Both steps work on copies, so every case starts from the same unaltered wanted block.
+        ::DCB asked = wanted;
+        if (c.Ask)
+            c.Ask(asked);
+        ::DCB applied = asked;
         c.Change(applied);
-        EXPECT_EQ(SameWin32LineSettings(wanted, applied), c.Same);
+        EXPECT_EQ(SameWin32LineSettings(asked, applied), c.Same);
     }
 }
